The user database damage tests only break one database at a time, and the check they share begins with no earlier copy beside the file. Nothing covers a start where both the references and the notes are damaged, or a database damaged again while the copy from its first damage is still there. In the second case, losing the earlier copy would lose the user's only untouched data. Please cover both situations with the existing kinds of damage for each database: separate reports, intact copies of every damaged file, surviving records recovered, and a quiet next start.

The shared `Check` takes one damage and one path, plus the sound bytes of that file and of the other one. It writes the damaged file, opens both databases and asserts `first.size()` is `1u`. It also compares the file at `otherPath` with the bytes it had before. So the helper is built on the assumption that exactly one database is broken, and it cannot be called for a start where both are.

It has a second assumption. At its end it removes the `.bak` file and writes the sound file back, so the next kind of damage starts from a clean folder. That isolation is right for the one-database cases. It also means that no call of `Check` ever meets an earlier copy that is still lying beside the database.

Both situations are realistic. One failure of the storage can hit both files before the next start. A copy of a damaged file can also stay on the device for a long time, since the user has no reason to delete it quickly. If a later repair wrote over that copy, the first damaged file would be gone, although it may hold data that the salvage did not bring back.

I could write the two new tests as free-standing code beside `Check`. Each would then need its own copy of the loop over `survives`, the comparison of the copy with the damaged bytes and the check of `what`. That would put the central rule of this file in three places. I prefer to take those steps out of `Check` and let all three callers use them.

The long parameter list is the other obstacle. `path`, `what` and `sound` always travel together, and the two tests repeat them in swapped roles. I group them in a small struct, `SoundDatabase`, with the path, the name a report uses, the kinds of damage, the sound file and its records. The fixture then holds two of these in place of two plain `Bytes` members, and `SetUp` fills in the file and the records.

The kinds of damage belong in that struct because they depend on the database. The size word lies at `30 + 8` in the references and at `0` in the notes, and the new tests need the same lists as the old ones. I move the comment about record 3 next to the member that now carries the number. The random test only needs its pointers to go to the `file` members.

Three helpers come out of `Check`. `WriteDamaged` applies a damage to the sound bytes, writes the result and returns it. `ExpectTold` compares `what` and reads the file that the report itself names. `ExpectSalvaged` walks the sound records and looks for each one that `survives` promises.

`Check` loses nothing by this. It still requires the `.bak` name, the untouched other file, the structure callback, the quiet second start, the absence of a `.1.bak` file and equal records after that start. One detail shifts: the records before the damage now come from `SetUp` instead of being read at the top of each call. That is equivalent, because `Check` writes the sound file back when it finishes.

For damage to both databases I walk the list by index and give the notes the kind after the one the references get. With n kinds, index 0 pairs kind 0 with kind 1, and index n - 1 pairs the last kind with kind 0 through the modulo. Every kind therefore appears once on each side. A full cross product would cost n times as many starts and probably find little more, since each open deals with its own file.

Take index 0 as an example. If I broke both files under the present `Check`, `Reports()` should give two entries, and the assertion that `first.size()` is `1u` would stop it. The new test asserts `2u`, then expects `reports[0]` to name the references and `reports[1]` the notes. That order is safe to pin down, because the references are opened first and `TakeUserDataDamage` is documented to hand out the oldest report first.

For repeated damage, the first round damages the sound file, starts and takes the one report. The second round writes a different kind of damage over the repaired file and leaves the first copy where it is. For kind 0 followed by kind 1, the test then expects one new report whose copy equals the second damaged file, while the copy named by the first report still equals the first damaged file. If the copy were overwritten, both reports would lead to the second bytes and the first comparison would fail.

I do not spell out the name of the second copy. The present check for `.1.bak`, with its remark about no second copy, suggests that this is the name. The rule worth protecting is that both files survive and that the reports lead to them. Reading through `copyPath` tests exactly that and leaves the numbering free.

Neighbouring kinds must differ for this to mean anything, since two equal damaged files could pass with a single shared copy. I add an `ASSERT_NE` on the two byte vectors, so a later change to the list cannot weaken the test unnoticed. The wrap from the last kind to the first goes through the same assertion.

Clean-up matters because the loops run many cases within one device root. Both new tests delete the copies through the paths in the reports, and every round writes its damaged file from the sound bytes, so nothing leaks from one pair into the next. The repeated-damage test also puts the sound file back before it turns to the other database. Each pair ends with one more start that must report nothing, which shows that neither a double repair nor an older copy makes the program report damage again.

@@ -1,6 +1,8 @@
 // Damaged user databases: for each kind of damage to the references or the notes database,
 // a copy of the damaged file is kept beside it, the damage is reported once, the other database
-// is not touched, and every record the damage did not reach comes back.
+// is not touched, and every record the damage did not reach comes back. Where both databases are
+// damaged before one start, or one is damaged again later, each damaged file has its own report
+// and its own copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,15 @@
     };
 }
 
+// One of the two databases as it is before any damage, and the kinds of damage done to it.
+struct SoundDatabase {
+    const char* path;
+    const char* what;  // how a report names it
+    std::vector<Damage> kinds;
+    Bytes file{};
+    std::vector<Bytes> records{};
+};
+
 class UserDataDamageTest : public UserDataFixture {
 protected:
     void SetUp() override
@@ -82,8 +93,10 @@
         }
         MakeReferences();
         MakeNotes();
-        m_references = ReadDeviceFile(kReferencesPath);
-        m_notes = ReadDeviceFile(kNotesPath);
+        for (SoundDatabase* database : {&m_references, &m_notes}) {
+            database->file = ReadDeviceFile(database->path);
+            database->records = Records(database->path);
+        }
     }
 
     // History of two places, one ribbon, two categories with two items each.
@@ -155,46 +168,68 @@
         return reports;
     }
 
+    // Puts the sound file with this damage in the database's place; answers the bytes written.
+    Bytes WriteDamaged(const Damage& damage, const SoundDatabase& database)
+    {
+        Bytes damaged = database.file;
+        damage.apply(damaged);
+        WriteDeviceFile(database.path, damaged);
+        return damaged;
+    }
+
+    // The report names the database, and the copy it leads to holds the damaged file.
+    void ExpectTold(const UserDataDamage& report, const SoundDatabase& database, const Bytes& damaged)
+    {
+        EXPECT_STREQ(report.what, database.what);
+        EXPECT_EQ(ReadDeviceFile(report.copyPath), damaged);
+    }
+
+    // Every record the damage did not reach is in the database's file again.
+    void ExpectSalvaged(const Damage& damage, const SoundDatabase& database)
+    {
+        const std::vector<Bytes>& before = database.records;
+        const std::vector<Bytes> after = Records(database.path);
+        for (u32 r = 0; r < before.size(); ++r) {
+            if (damage.survives(r, u32(before.size()))) {
+                EXPECT_NE(std::find(after.begin(), after.end(), before[r]), after.end())
+                    << database.what << ", record " << r;
+            }
+        }
+    }
+
     // Damages one database, opens both twice (two starts), and checks what the rules ask.
-    void Check(const Damage& damage, const char* path, const char* what, const Bytes& sound, const char* otherPath,
-               const Bytes& other, const std::function<void(const std::vector<Bytes>&)>& structure)
+    void Check(const Damage& damage, const SoundDatabase& database, const SoundDatabase& other,
+               const std::function<void(const std::vector<Bytes>&)>& structure)
     {
         SCOPED_TRACE(damage.what);
-        const std::vector<Bytes> before = Records(path);
-        Bytes damaged = sound;
-        damage.apply(damaged);
-        WriteDeviceFile(path, damaged);
+        const Bytes damaged = WriteDamaged(damage, database);
 
         ASSERT_TRUE(OpenReferences());
         ASSERT_TRUE(OpenNotes());
         const std::vector<UserDataDamage> first = Reports();
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_STREQ(first[0].what, what);
-        EXPECT_EQ(first[0].copyPath, std::string(path) + ".bak");
-        EXPECT_EQ(ReadDeviceFile(std::string(path) + ".bak"), damaged);
-        EXPECT_EQ(ReadDeviceFile(otherPath), other);
-
-        const std::vector<Bytes> after = Records(path);
+        EXPECT_EQ(first[0].copyPath, std::string(database.path) + ".bak");
+        ExpectTold(first[0], database, damaged);
+        EXPECT_EQ(ReadDeviceFile(other.path), other.file);
+
+        const std::vector<Bytes> after = Records(database.path);
         structure(after);
-        for (u32 r = 0; r < before.size(); ++r) {
-            if (damage.survives(r, u32(before.size()))) {
-                EXPECT_NE(std::find(after.begin(), after.end(), before[r]), after.end()) << "record " << r;
-            }
-        }
+        ExpectSalvaged(damage, database);
 
         // The next start finds a sound database: nothing more to tell, no second copy.
         ASSERT_TRUE(OpenReferences());
         ASSERT_TRUE(OpenNotes());
         EXPECT_TRUE(Reports().empty());
-        EXPECT_FALSE(DeviceFileExists(std::string(path) + ".1.bak"));
-        EXPECT_EQ(Records(path), after);
-
-        std::filesystem::remove(MachinePath(std::string(path) + ".bak"));
-        WriteDeviceFile(path, sound);
-    }
-
-    Bytes m_references;
-    Bytes m_notes;
+        EXPECT_FALSE(DeviceFileExists(std::string(database.path) + ".1.bak"));
+        EXPECT_EQ(Records(database.path), after);
+
+        std::filesystem::remove(MachinePath(std::string(database.path) + ".bak"));
+        WriteDeviceFile(database.path, database.file);
+    }
+
+    // Record 3, "Psalms": its 30-byte header and the name with its NUL before the first item.
+    SoundDatabase m_references{kReferencesPath, "bookmarks, highlights, ribbons and history", DamageKinds(30 + 8)};
+    SoundDatabase m_notes{kNotesPath, "notes", DamageKinds(0)};
 };
 
 TEST_F(UserDataDamageTest, AnyDamageToTheReferencesIsCopiedToldOnceAndSalvaged)
@@ -204,10 +239,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data())), "History");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].data())), "Ribbons");
     };
-    // Record 3, "Psalms": its 30-byte header and the name with its NUL before the first item.
-    for (const Damage& damage : DamageKinds(30 + 8))
-        Check(damage, kReferencesPath, "bookmarks, highlights, ribbons and history", m_references, kNotesPath, m_notes,
-              structure);
+    for (const Damage& damage : m_references.kinds)
+        Check(damage, m_references, m_notes, structure);
 }
 
 TEST_F(UserDataDamageTest, AnyDamageToTheNotesIsCopiedToldOnceAndSalvaged)
@@ -218,8 +251,74 @@
         std::memcpy(&key, records[0].data() + 2, sizeof key);
         EXPECT_EQ(key, 0xFFFF);
     };
-    for (const Damage& damage : DamageKinds(0))
-        Check(damage, kNotesPath, "notes", m_notes, kReferencesPath, m_references, structure);
+    for (const Damage& damage : m_notes.kinds)
+        Check(damage, m_notes, m_references, structure);
+}
+
+// Both databases damaged before the same start, the notes by the kind after the one that the
+// references get: each has its report, its copy and its salvaged records.
+TEST_F(UserDataDamageTest, DamageToBothAtOnceIsCopiedToldAndSalvagedForEach)
+{
+    for (u32 i = 0; i < m_references.kinds.size(); ++i) {
+        const Damage& toReferences = m_references.kinds[i];
+        const Damage& toNotes = m_notes.kinds[(i + 1) % m_notes.kinds.size()];
+        SCOPED_TRACE(toReferences.what);
+        SCOPED_TRACE(toNotes.what);
+        const Bytes damagedReferences = WriteDamaged(toReferences, m_references);
+        const Bytes damagedNotes = WriteDamaged(toNotes, m_notes);
+
+        ASSERT_TRUE(OpenReferences());
+        ASSERT_TRUE(OpenNotes());
+        // The oldest report comes first: the references were opened first.
+        const std::vector<UserDataDamage> reports = Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        ExpectTold(reports[0], m_references, damagedReferences);
+        ExpectTold(reports[1], m_notes, damagedNotes);
+        ExpectSalvaged(toReferences, m_references);
+        ExpectSalvaged(toNotes, m_notes);
+
+        ASSERT_TRUE(OpenReferences());
+        ASSERT_TRUE(OpenNotes());
+        EXPECT_TRUE(Reports().empty());
+        for (const UserDataDamage& report : reports)
+            std::filesystem::remove(MachinePath(report.copyPath));
+    }
+}
+
+// A database damaged again while the copy of its first damage still lies beside it: the second
+// damaged file gets a copy too, and the first copy stays as it was.
+TEST_F(UserDataDamageTest, ASecondDamageLeavesTheCopyOfTheFirst)
+{
+    for (const SoundDatabase* database : {&m_references, &m_notes}) {
+        for (u32 i = 0; i < database->kinds.size(); ++i) {
+            const Damage& earlier = database->kinds[i];
+            const Damage& later = database->kinds[(i + 1) % database->kinds.size()];
+            SCOPED_TRACE(earlier.what);
+            SCOPED_TRACE(later.what);
+            const Bytes firstDamaged = WriteDamaged(earlier, *database);
+            ASSERT_TRUE(OpenReferences());
+            ASSERT_TRUE(OpenNotes());
+            const std::vector<UserDataDamage> first = Reports();
+            ASSERT_EQ(first.size(), 1u);
+
+            const Bytes secondDamaged = WriteDamaged(later, *database);
+            ASSERT_NE(firstDamaged, secondDamaged);
+            ASSERT_TRUE(OpenReferences());
+            ASSERT_TRUE(OpenNotes());
+            const std::vector<UserDataDamage> second = Reports();
+            ASSERT_EQ(second.size(), 1u);
+            ExpectTold(first[0], *database, firstDamaged);
+            ExpectTold(second[0], *database, secondDamaged);
+            ExpectSalvaged(later, *database);
+
+            ASSERT_TRUE(OpenReferences());
+            ASSERT_TRUE(OpenNotes());
+            EXPECT_TRUE(Reports().empty());
+            std::filesystem::remove(MachinePath(first[0].copyPath));
+            std::filesystem::remove(MachinePath(second[0].copyPath));
+        }
+        WriteDeviceFile(database->path, database->file);
+    }
 }
 
 // Damage at random (a few bytes changed anywhere, a cut, a count changed), a hundred seeded
@@ -231,7 +330,7 @@
     const struct {
         const char* path;
         const Bytes* sound;
-    } databases[] = {{kReferencesPath, &m_references}, {kNotesPath, &m_notes}};
+    } databases[] = {{kReferencesPath, &m_references.file}, {kNotesPath, &m_notes.file}};
     for (const auto& database : databases) {
         for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(round);
